Let an item of a rule batch say how its expression is to be read. Today "." always matches any character, an unpaired "[" cannot be entered as plain text, and a choice such as "00|+" spills over into the neighbouring items unless the item is stored or repeated.

An item should accept an optional `ExpressionType` node. `Literal` makes the whole expression stand for itself. `AnyOf` makes it a "|" separated list of literal texts, tried in order, with empty entries ignored. Without the node, or with any other value, items must behave as they do now, and no warning should appear.

An item's expression has exactly one reading today. `BuildFragment` passes it to `BatchEscape`, which puts a backslash before the operators such as "*", "+" and "(" when no bracket is open, and lets everything else through. Bracket expressions and "." therefore keep their pattern meaning, which is right for something like "[0-9]", but the person who configures the item has no way to ask for plain text.

Three kinds of text suffer from this. A "." matches any character, so "ext." also accepts "extx". An unpaired "[" is counted as an open bracket, so "*[21" comes out as "\*[21", which is not a valid regular expression because the set never closes. Writing a backslash in front does not help, because outside brackets the backslash is quoted as well. The workaround "[.]" exists for the dot, but it is something one has to know.

The third case is "|". It is not among the quoted characters, so it already works as an alternation operator, but only by accident of the surrounding group. When the item is stored, the capturing group encloses it, and when it is repeated, the "(?:" group does. With a quantifier that is empty and no storing, `single` is true and the text is emitted bare, so the alternation extends over whatever the neighbouring items contribute.

A concrete example is an item "00|+" used once and not stored, followed by an item "49". The present lines give "00|\+49" for the two together. Since a rule's pattern has to match the whole number, that accepts "00" and "+49" but refuses "0049", which is surely not what the author means. With `AnyOf` the first item becomes "(?:00|\+)", the joined pattern is "(?:00|\+)49", and both "0049" and "+49" match.

I considered simply quoting "." and "|" for everyone, or grouping each expression that contains "|". Both would change the pattern of existing configurations, and somebody may rely on "." as a wildcard or on the alternation as it stands. The reading therefore has to be chosen per item, with today's reading as the default. A single setting with named values also suits this better than two booleans, because `Literal` and `AnyOf` exclude each other.

The setting is a child node called `ExpressionType`, next to the other children of the item. I do not create it in the constructor. A tree built in code would otherwise gain a node in every item, and anything that writes or compares such trees would notice. `Update` adopts the child only when the source has one and then fills it through `UpdateChildFrom`, as it does for the other children. Because the call is made only in that case, a configuration without the node causes no message about a missing one.

When an item that already has the node is updated from a source without it, the node stays as it is. That matches what `UpdateChildFrom` does for the other children when the source lacks them. In practice it hardly matters for a list read from a file, because `PropVector` removes its items and makes new ones each time. Cloning needs no work either, since the copy constructor of `Property` clones every child.

There is one limit in the generic difference merge. Its hooks in `Property` refuse to add children, so a merge cannot introduce `ExpressionType` into an item that exists without it, although it can bring in a whole new item that has the node. Changing that would mean overriding a hook in the class declaration, and I do not think this feature justifies it.

The value is compared exactly, so "literal" in lower case is read like a missing node. An unknown value falls back to today's reading instead of raising an exception, which is the same tolerance the item shows for a repeat count that is not a number. It does mean that a typing error goes unnoticed in the item itself, but the resulting expression of the batch shows it.

For the quoting I want one list of operators and not two that can drift apart. The characters in the `switch` of `BatchEscape` move into a small predicate. `BatchEscape` asks it only outside brackets, and the literal quoting asks it for every character and adds ".", "[", "]", "^" and "|". I deliberately do not put a backslash before all punctuation, because Boost gives sequences such as "\<" a meaning of their own. With this, "ext." becomes "ext\." and "*[21" becomes "\*\[21".

The alternatives are split at "|", quoted one by one and joined again with "|". Empty entries are dropped, because an empty alternative would make the item optional without saying so, and a `RepeatMin` of 0 already expresses that. If nothing remains, as with the expression "|", the item contributes nothing, like an item without an expression. The order of the list is kept. For "0|00" in front of a stored group of digits the shorter prefix is tried first, which decides what the group captures, and the author can control it by reordering the list. A literal "|" cannot be an entry of such a list, but a `Literal` item covers it.

The grouping decision needs care. With a quantifier, the rule stays as it is: a single character needs no group and a longer text does. An `AnyOf` expression with two entries has at least three characters, so it is always grouped there. Without a quantifier, the group is needed only when there is more than one alternative and the item is not stored, because the storing group already encloses the alternation. So "00|+" gives "(00|\+)" when stored once and "((?:00|\+)?)" when stored with the range 0 to 1. The added group takes no number, so "$1" still refers to the first stored item.

What I still have to check is variable references. `RulePattern::Set` looks for them in the assembled text, and the reference syntax is probably affected by quoting in the same way as other text. In a `Literal` item a dotted path would get backslashes before its dots, so such an item should not be used to carry a reference. For items without the node nothing changes in this respect, because they still go through the same quoting.

Tests should first pin down that an item without the node, and one with an unknown value, give the same fragments as now, for example "((?:[0-9])+)" for a stored "[0-9]" from 1 to -1. Then come the literal cases "ext." and "*[21", and "00|+" as `AnyOf` stored, unstored and repeated, plus "|" alone and "00||+" with its empty entry. One test should read a batch from a configuration node that contains `ExpressionType` and apply it to "0049" and "+49", so that `Update` and the joined pattern are covered together.

@@ -19,6 +19,33 @@
 constexpr char16_t kBatchStoreMatch[] = u"StoreMatch";
 constexpr char16_t kBatchGreedy[] = u"Greedy";
 constexpr char16_t kBatchList[] = u"BatchList";
+
+// Optional child of an item that tells how its expression is read. The constructor does not make
+// it, so that items without it keep their form and their meaning.
+constexpr char16_t kBatchExpressionType[] = u"ExpressionType";
+
+// Pattern: bracket expressions and "." keep their meaning. Literal: every character stands for
+// itself. AnyOf: a list of literals separated by "|", one of which has to match.
+enum class BatchExpressionType { Pattern, Literal, AnyOf };
+
+// A missing child and any text but the exact words "Literal" and "AnyOf" count as Pattern.
+BatchExpressionType BatchReadExpressionType(const Property& item) {
+  if (!item.HasChild(kBatchExpressionType)) return BatchExpressionType::Pattern;
+  const Vo::String text = item.GetProperty(kBatchExpressionType).GetValueString();
+  if (text == u"Literal") return BatchExpressionType::Literal;
+  if (text == u"AnyOf") return BatchExpressionType::AnyOf;
+  return BatchExpressionType::Pattern;
+}
+
+// The operators that stand for themselves in an item, whatever the type of its expression.
+bool BatchIsOperator(char16_t c) {
+  switch (c) {
+    case u'*': case u'?': case u'+': case u'(': case u')': case u'{': case u'}': case u'$': case u'\\':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A decimal integer as "%d" scans it: leading white space, an optional sign, digits up to the
 // first other character (clamped to int); false when no digit follows.
@@ -56,18 +83,42 @@
     // Taken before the current character is counted, so it tells whether the characters up to here
     // left a bracket open.
     const bool inBrackets = open != close;
-    switch (c) {
-      case u'*': case u'?': case u'+': case u'(': case u')': case u'{': case u'}': case u'$': case u'\\':
-        if (!inBrackets) out.push_back(u'\\');
-        break;
-      default:
-        break;
-    }
+    if (!inBrackets && BatchIsOperator(c)) out.push_back(u'\\');
     out.push_back(c);
     if (c == u'[') ++open;
     if (c == u']') ++close;
   }
   return Vo::String(std::move(out));
+}
+
+// The text with all pattern characters quoted, brackets and "." included, so that it matches only
+// itself: "*[21" becomes "\*\[21". Other punctuation stays bare, because a backslash would give
+// some of it a meaning, such as "\<" for the start of a word.
+std::u16string BatchQuoteLiteral(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (BatchIsOperator(c) || c == u'.' || c == u'[' || c == u']' || c == u'^' || c == u'|') out.push_back(u'\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The entries of a "|" separated list, each quoted as a literal and joined with "|" again in the
+// order of the list. Empty entries are left out; `count` receives the number of the others.
+std::u16string BatchQuoteAlternatives(const std::u16string& text, int& count) {
+  std::u16string out;
+  count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(u'|', start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > start) {
+      if (count++ > 0) out.push_back(u'|');
+      out += BatchQuoteLiteral(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,6 +152,12 @@
   UpdateChildFrom(source, kBatchRepeatMax, "RuleBatchItem::Update: missing node 'RepeatMax'.");
   UpdateChildFrom(source, kBatchStoreMatch, "RuleBatchItem::Update: missing node 'StoreMatch'.");
   UpdateChildFrom(source, kBatchGreedy, "RuleBatchItem::Update: missing node 'Greedy'.");
+  // Optional, so a source without it is not worth a message. As with the other children, a value
+  // the item already has then stays.
+  if (source.HasChild(kBatchExpressionType)) {
+    if (!HasChild(kBatchExpressionType)) AdoptChild(*this, new Variable(kBatchExpressionType, Vo::String()));
+    UpdateChildFrom(source, kBatchExpressionType, "RuleBatchItem::Update: missing node 'ExpressionType'.");
+  }
 }
 
 Vo::String RuleBatchItem::GetExpression() const { return GetProperty(kBatchExpression).GetValueString(); }
@@ -122,7 +179,9 @@
 void RuleBatchItem::SetStoreMatch(bool value) { GetProperty(kBatchStoreMatch).SetValueString(Vo::String(TrueFalse(value))); }
 void RuleBatchItem::SetGreedy(bool value) { GetProperty(kBatchGreedy).SetValueString(Vo::String(TrueFalse(value))); }
 
-// Turns the item into a piece of a regular expression; an item without an expression adds nothing.
+// Turns the item into a piece of a regular expression; an item without an expression adds nothing,
+// and neither does an AnyOf item whose entries are all empty. "00|+" as AnyOf, exactly once and not
+// stored, becomes "(?:00|\+)". The next two examples have no ExpressionType.
 // The expression "[0-9]" with the range 1 to -1, greedy and stored, becomes "((?:[0-9])+)", and
 // "0" with the range 0 to 1, not stored, becomes "0?".
 Vo::String RuleBatchItem::BuildFragment() const {
@@ -151,15 +210,30 @@
     // and is left out.
     if (!greedy && min != max) quantifier += u"?";
   }
-  const Vo::String text = BatchEscape(expression);
+  const bool store = GetStoreMatch();
+  int alternatives = 1;
+  Vo::String text;
+  switch (BatchReadExpressionType(*this)) {
+    case BatchExpressionType::Pattern:
+      text = BatchEscape(expression);
+      break;
+    case BatchExpressionType::Literal:
+      text = Vo::String(BatchQuoteLiteral(expression.Str()));
+      break;
+    case BatchExpressionType::AnyOf:
+      text = Vo::String(BatchQuoteAlternatives(expression.Str(), alternatives));
+      break;
+  }
+  if (text.IsEmpty()) return Vo::String();
   // The length is taken from the unquoted expression: "+" becomes the two characters "\+" but is
   // still one unit. A longer text needs a group, because a quantifier on plain "ab" would repeat
-  // only the "b".
-  const bool single = expression.GetLength() == 1 || quantifier.IsEmpty();
+  // only the "b". Without a quantifier only several alternatives need one, to keep the "|" away
+  // from the neighbouring items, and the storing group already does that.
+  const bool single = quantifier.IsEmpty() ? alternatives <= 1 || store : expression.GetLength() == 1;
   // The storing group encloses the quantifier, so it captures all repetitions and not just the
   // last. The inner "(?:" group takes no number, which means that $1 belongs to the first item
   // with StoreMatch, however many unstored items come before it.
-  if (GetStoreMatch())
+  if (store)
     return single ? Vo::String().Format(u"(%s%s)", text.GetBuffer(), quantifier.GetBuffer())
                   : Vo::String().Format(u"((?:%s)%s)", text.GetBuffer(), quantifier.GetBuffer());
   return single ? Vo::String().Format(u"%s%s", text.GetBuffer(), quantifier.GetBuffer())
